The angled label's tests leave much of its behaviour unchecked. The AutoSize layout is pinned down only at 0 and 90 degrees, so a wrong box or start point for slanted, upside-down or downward text would go unnoticed. AutoSize is checked with a right anchor but not with a left or centred one. The font check is covered only for the alerts that show a message.

Please cover slanted text in all four quadrants, the half and three-quarter turns, more angle wrapping, those two anchors, the silent alerts, the report's font as replacement, and printing at various angles.

The AutoSize layout test stops at the quarter turn, where the control is as wide as the text is high, as high as the text is wide, and the text starts at X 0 and Y `TextWidth()`. That is a useful check, but it is a boundary case. At a quarter turn one of sine and cosine is 0 and the other is 1, so a layout that mixes up the two, or gets a sign wrong for slanted text, can still pass it.

The label is meant for headings that run at any angle, and its default is 45 degrees. What deserves a test is therefore the inside of each quadrant: the size of the box around the rotated text, and the point in that box where the text starts. The start point changes its rule from quadrant to quadrant, so this is where an error is most likely.

I derive the expected values from geometry instead of writing a formula per quadrant. The text's top-left corner is the pivot. With y growing downwards, the side along the text ends at (w cos, -w sin) and the side down the text ends at (h sin, h cos). The box is the sum of the absolute extents, and whatever reaches left of the pivot or above it is the distance by which the pivot sits inside the box. One small function, `TurnBox`, covers all angles that way.

The alternative is a table with four cases, one for each quadrant. I reject it because it would probably mirror the way the layout itself is organised, and a test that repeats the branches of the code tends to repeat its mistakes too. Taking minimums against zero has no branches by angle, so it is an independent calculation. It needs `std::min`, hence the `<algorithm>` include next to `<cmath>`.

As an example, take a text 100 pixels wide and 16 high. At 20 degrees the box is about 99.4 by 49.2 and the text starts at X 0, Y 34.2. At 160 degrees the box has the same size, but the start moves to about X 94.0, Y 49.2, on the bottom edge. Under the present checks neither angle is exercised with AutoSize, so a layout that swapped the two start points would go undetected. With the new loop both would fail by far more than the tolerance.

The layout results are whole pixels, and I do not want the test to dictate how each product is rounded. A box side is the sum of two products, so if each is rounded or cut separately, the total can be off by nearly two pixels. I allow 2.0 for that reason. It still separates the quadrants: at 20 degrees even the short side of a 16-pixel text contributes about 5.5 pixels, so a missing or misplaced term shows up.

The angles are 20, 70, 110, 160, 200, 250, 290 and 340, which puts two in each quadrant, one nearer the horizontal and one nearer the vertical. At 45 degrees sine and cosine are equal, so an exchange of the two would be invisible there. That is why the default angle is a poor choice for this particular check, even though it is the most common one in use.

For the half turn and the three-quarter turn I keep exact comparisons, in the same style as the quarter turn. At 180 degrees the box is that of the unrotated text and the start is its bottom-right corner, so X is `TextWidth()` and Y is `TextHeight()`. At 270 degrees the sides are swapped, the text runs downwards, and it starts in the top-right corner, at X `TextHeight()` and Y 0. These follow from the same pivot as the quarter turn, and no rounding is involved because the products are whole.

The angle test ends at -90 giving 270. I add 360, which must become 0, then -45, which must become 315, and -450, which must become 270. The last one matters because it needs both rules at once: a setter that added a single 360 would leave it at -90. I leave -360 out on purpose. The header says a negative angle counts from the other side, and for an exact negative full turn that wording could be read as either 0 or 360, so a test should not settle it in passing.

For the anchors, the present check shows that a right anchor keeps the right edge at 400 when AutoSize shrinks the control to the text. The left and centred anchors deserve the same treatment. Each case first turns AutoSize off and restores the 300 by 50 bounds, because otherwise the control would already have the size of the text and nothing would be left to shrink. The anchor is set before AutoSize goes back on, so the resize happens under the anchor being tested.

With a text 121 wide, a left anchor must leave the control at 100, while a centred one moves it to 100 plus 89.5, which is either 189 or 190. I accept one pixel of difference there, since the direction in which a half pixel goes is not something this test should fix. I check only the horizontal middle for the centred anchor and say so in the comment; the vertical placement is a separate question that I would rather not assert without first looking at the layout code.

The font test covers `ttaAbortMessage` and `ttaMessage`, both of which speak. The other two alerts are silent, and silence is worth pinning down, because an unexpected message box during report construction is a visible fault. With `ttaAbort`, which is the default, Courier New must turn into Arial. With `ttaNone` it must stay Courier New. In both cases the prompter must have recorded no text. I run `ttaAbort` first, so that the second `SetFont` is a real change from Arial to Courier New and not a repeat of the current font.

Arial is only the last resort, though: the header promises the font of the band or report first, if that one is scalable. I set the report's font to Liberation Serif and list it as rotatable, so rejecting Courier New must give Liberation Serif. Setting it on the report and not on the band is deliberate, since a band with `ParentFont` reports the report's font and both routes then lead to the same answer. The same test first selects a listed font and expects it to be kept, which guards against a check that replaces everything.

Finally, the printing test compares the page texts of a single run. I add a loop that prepares the report at 0, 45, 135, 180, 225, 270 and 315 degrees and expects the caption exactly once each time. It proves that no quadrant loses or doubles the text, while the position stays the business of the layout tests. I use a scoped trace in both loops so that a failure names its angle. All of this only adds checks: the existing expectations stay as they are, and nothing in the label itself has to change.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reporttest;
 
 namespace {
+
+// The box around a text turned counter-clockwise about its top-left corner, and the place of that
+// corner inside the box.
+struct TurnedBox
+{
+    double width, height;
+    double startX, startY;
+};
+
+TurnedBox TurnBox(double w, double h, int degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    // Where the text's top side and its left side end, seen from the corner (y grows downwards).
+    const double topX = w * std::cos(radians), topY = -w * std::sin(radians);
+    const double leftX = h * std::sin(radians), leftY = h * std::cos(radians);
+    // What reaches left of the corner, or above it, is the corner's distance from the box's edge.
+    return {std::abs(topX) + std::abs(leftX), std::abs(topY) + std::abs(leftY),
+            -std::min(topX, 0.0) - std::min(leftX, 0.0), -std::min(topY, 0.0) - std::min(leftY, 0.0)};
+}
 
 // Each test gets a fresh report with a single detail band 600 high that holds one angled label, so
 // expectations start from the label's defaults.
@@ -45,6 +65,12 @@
     label->SetAngle(405);
     EXPECT_EQ(label->Angle(), 45);
     label->SetAngle(-90);
+    EXPECT_EQ(label->Angle(), 270);
+    label->SetAngle(360);
+    EXPECT_EQ(label->Angle(), 0);
+    label->SetAngle(-45);
+    EXPECT_EQ(label->Angle(), 315);
+    label->SetAngle(-450); // more than a full turn back: the same as -90
     EXPECT_EQ(label->Angle(), 270);
 }
 
@@ -69,6 +95,38 @@
     EXPECT_EQ(label->PixelHeight(), TextWidth());
     EXPECT_EQ(r.X, 0);
     EXPECT_EQ(r.Y, TextWidth());
+
+    // Upside down the box is that of the unrotated text, which starts in the bottom-right corner.
+    label->SetAngle(180);
+    EXPECT_EQ(label->PixelWidth(), TextWidth());
+    EXPECT_EQ(label->PixelHeight(), TextHeight());
+    EXPECT_EQ(r.X, TextWidth());
+    EXPECT_EQ(r.Y, TextHeight());
+
+    // At 270 degrees the text runs downwards from the top-right corner.
+    label->SetAngle(270);
+    EXPECT_EQ(label->PixelWidth(), TextHeight());
+    EXPECT_EQ(label->PixelHeight(), TextWidth());
+    EXPECT_EQ(r.X, TextHeight());
+    EXPECT_EQ(r.Y, 0);
+}
+
+TEST_F(AngledLabel, SlantedTextGetsItsBoxAndStartInEveryQuadrant)
+{
+    label->SetCaption(QStringLiteral("Stanowisko pracy"));
+    const auto &r = label->LayoutResult();
+    // Each length is the sum of up to two products, and each product may lose part of a pixel.
+    const double rounding = 2.0;
+    // Two angles per quadrant, none at 45 degrees, where sine and cosine could be swapped unnoticed.
+    for (int angle : {20, 70, 110, 160, 200, 250, 290, 340}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        label->SetAngle(angle);
+        const TurnedBox box = TurnBox(TextWidth(), TextHeight(), angle);
+        EXPECT_NEAR(label->PixelWidth(), box.width, rounding);
+        EXPECT_NEAR(label->PixelHeight(), box.height, rounding);
+        EXPECT_NEAR(r.X, box.startX, rounding);
+        EXPECT_NEAR(r.Y, box.startY, rounding);
+    }
 }
 
 TEST_F(AngledLabel, AnchorsKeepTheirCornerOrPlaceTheTextInsideTheControl)
@@ -104,6 +162,24 @@
     EXPECT_EQ(label->PixelLeft(), 100 + 300 - w);
     EXPECT_EQ(label->PixelWidth(), w);
     EXPECT_EQ(label->PixelTop(), 10);
+
+    // A left anchor keeps the top-left corner. The wide bounds are put back first, so that AutoSize
+    // has something to shrink.
+    label->SetAutoSize(false);
+    label->SetBounds(100, 10, 300, 50);
+    label->SetAnchorStyle(TAnchorStyle::asTextLeft);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->PixelLeft(), 100);
+    EXPECT_EQ(label->PixelTop(), 10);
+    EXPECT_EQ(label->PixelWidth(), w);
+
+    // A centred one keeps the horizontal middle, to the pixel that an odd remainder leaves open.
+    label->SetAutoSize(false);
+    label->SetBounds(100, 10, 300, 50);
+    label->SetAnchorStyle(TAnchorStyle::asTextCenter);
+    label->SetAutoSize(true);
+    EXPECT_NEAR(label->PixelLeft(), 100 + (300 - w) / 2.0, 1.0);
+    EXPECT_EQ(label->PixelWidth(), w);
 }
 
 TEST_F(AngledLabel, AFontThatCannotRotateIsReplacedOrReportedAsTheAlertSays)
@@ -121,6 +197,34 @@
     label->SetFont(QFont(QStringLiteral("Courier New"), 12));
     EXPECT_EQ(label->Font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Font selected is not a TrueType Font and can't be rotated"));
+}
+
+TEST_F(AngledLabel, TheSilentAlertsReplaceOrKeepTheFontWithoutAMessage)
+{
+    testsupport::ScriptedPrompter prompter;
+    label->TrueTypeFaces = {QStringLiteral("Liberation Sans")};
+    // ttaAbort is the default.
+    EXPECT_TRUE(label->TrueTypeAlert() == TTrueTypeAlert::ttaAbort);
+    label->SetFont(QFont(QStringLiteral("Courier New"), 12));
+    EXPECT_EQ(label->Font().family(), QStringLiteral("Arial"));
+
+    label->SetTrueTypeAlert(TTrueTypeAlert::ttaNone);
+    label->SetFont(QFont(QStringLiteral("Courier New"), 12));
+    EXPECT_EQ(label->Font().family(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(AngledLabel, TheReportsFontIsTakenBeforeArialWhenItCanRotate)
+{
+    testsupport::ScriptedPrompter prompter;
+    // The band has the report's font (ParentFont), so both offer the label the same one.
+    report.SetFont(QFont(QStringLiteral("Liberation Serif"), 14));
+    label->TrueTypeFaces = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")};
+    label->SetFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    EXPECT_EQ(label->Font().family(), QStringLiteral("Liberation Sans"));
+    label->SetFont(QFont(QStringLiteral("Courier New"), 12));
+    EXPECT_EQ(label->Font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(AngledLabel, ANameBecomesTheCaptionWhileTheCaptionIsTheOldName)
@@ -152,4 +256,15 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Zagrożenie"));
 }
 
+TEST_F(AngledLabel, PrintsItsTextOnceInEveryQuadrant)
+{
+    label->SetCaption(QStringLiteral("Hałas"));
+    for (int angle : {0, 45, 135, 180, 225, 270, 315}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        label->SetAngle(angle);
+        ASSERT_TRUE(report.Prepare());
+        EXPECT_EQ(AllTexts(report), QStringList("Hałas"));
+    }
+}
+
 } // namespace
